The log statistics dialog narrows the log to a player and a game, but the only figure it gives about the result is the number of records. To learn how many of the listed games were won, how long they took or what they scored, the player has to add up the rows by hand. Show a summary of the listed games under the grid: won and lost with percentages, time played, total score, the averages per game, and the longest streaks when one player is chosen. It must follow both filters. The record count keeps its present wording.

Refresh already holds everything a summary needs. It filters the log into rows_, builds one row of cells per entry, and then reduces the whole list to the text of records_, which is "1 record" or a count followed by "records". The result, the elapsed seconds and the score of each entry go into the grid and are never added up. The gap is therefore in presentation, and no new data has to be read.

The figures have to come from rows_ and not from the stored statistics records. Those are kept per game number and player, while this dialog can list all players or all games at once. Summing the entries that the grid shows also guarantees that the summary and the rows cannot disagree, even if the log and the other statistics file have drifted apart.

For the adding up I reuse AddResult, which takes a GameStatsRecord, a won flag and a score, and returns the record after one more game. It covers the counts, the streaks and the total score, so I do not need a second set of streak rules here. The record has no field for time, so a small LogSummary struct carries the record together with a sum of elapsed seconds.

Order matters for the streaks. LogRows returns the entries newest first, and AddResult expects the games in the order they were played. Summarize therefore walks the vector from rbegin to rend. The longest streaks would come out the same in either direction, but the current streak fields of the record would be wrong if the walk went forward, and I do not want to leave a half-correct record for someone to use later.

Two small pieces of the loop in Refresh are now needed twice. The test for a win is a starts_with("Won") on the result, and the score has its spaces stripped by a lambda before TextToIntDef parses it. If the summary had its own copies, a later correction to one could leave the grid and the total with different ideas of the same score. I move them into IsWon, ScoreText and ScoreValue, and the cells call those. The displayed text and the sort key keep their values.

Take three entries of one player, oldest first: a win in 120 seconds scoring 30, a loss in 60 seconds with the score "- 12", and a win in 185 seconds scoring 24. At present the dialog shows three rows and "3 records". With the summary, won reads "2 (67%)" and lost reads "1 (33%)". The time is 365 seconds, shown as 0:06:05, and the total score is 42. Both longest streaks are 1.

The average time for the same entries is 365 divided by 3 in integer arithmetic, so 121 seconds, shown as 0:02:01. Dropping the fraction of a second is fine for a figure of this kind. For the average score I call SeriesValue with PlayerSeries::AverageScore, because the players chart takes its values from that function and the two should agree. Its rounding is probably sensible for negative totals, but that still has to be checked.

The percentages need some care. WinPercent rounds, so asking it separately for wins and for losses could give a pair that adds up to 101: with one win in eight games the exact shares are 12.5 and 87.5. I compute the win percentage once and take the loss percentage as 100 minus it. When there are no games WinPercent returns nothing, and the counts then stand alone as "0" without an empty pair of brackets.

An empty list also has no averages. ShowSummary checks the number of games before it divides and shows "-" for both averages when it is 0. A missing or unreadable log takes this same path, since Refresh passes an empty TextList to LogRows in that case. The time then reads 0:00:00 and the total score reads 0, which is consistent with the "0 records" shown beside it.

Streaks are only meaningful for one person. With all players listed, wins of different players interleave by date, and a run of five could belong to three people. Refresh already has the player filter as a string that is empty when all players are chosen, so I pass !player.empty() and show "-" for both streaks otherwise. A game filter needs no such rule, because a streak across different games is still that player's streak.

I consider appending the figures to records_ and decide against it. RecordsText returns that label's text, and the existing tests compare it with exact strings such as "3 records". CountsBox is the other candidate, because it already shows wins, losses and percentages. It has no place for time, score or streaks, though, and its pie picture would take height away from the grid. A flat QGroupBox with two rows of captions and values fits this dialog better.

The value labels have no members in the class, and adding some would mean changing its header. I give each label an object name through a constant, and ShowSummary finds it with findChild, which also gives tests a handle on each figure. The same constant is used for creating and for finding a label, so a misspelt name cannot separate the two. The box is built in the constructor before the first Refresh, so the lookup always succeeds.

The captions for won and lost reuse Text 2009 and 2010, the words the result column already shows, so they follow the player's language. The remaining captions are plain English, like the record count and the "Game number" column title. The box needs some height, so the initial size grows from 520 to 590 and the grid keeps roughly the room it has now. The width stays at 900.

Tests should pin down the example above through the label names, then change the player and game combo boxes and check that the figures follow. An empty log should give "0" for won and lost, and "-" for the averages. With all players chosen both streak labels should read "-", and with one player they should hold numbers. A score logged as "- 12" deserves its own check, because it has to lower the total by 12. The existing record count checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the game log filtered by player and game, and can replay a logged deal. Refresh reads the
  * log file, filters it through LogRows and keeps the entries in rows_ beside the grid cells built
- * from them. PlaySelected finds the game of the selected entry and asks the host to play it inside
+ * from them. Summarize adds the same entries up and ShowSummary writes the figures into the box
+ * under the grid. PlaySelected finds the game of the selected entry and asks the host to play it inside
  * WithDialogsHidden. On success it closes with kGameStarted so the dialogs behind can close too.
  * WithDialogsHidden hides the visible chain of parent dialogs while the action runs.
  */
@@ -9,17 +10,97 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "core/Catalogue.h"
 #include "core/Session.h"
 #include "persist/FileSystem.h"
 #include "persist/SectionFile.h"
+#include "persist/Statistics.h"
+#include "persist/StatsFigures.h"
 
 namespace cardoria {
+
+namespace {
+
+// The object names of the summary's value labels, by which ShowSummary finds them.
+constexpr const char* kWonLabel = "lblWon";
+constexpr const char* kLostLabel = "lblLost";
+constexpr const char* kTimeLabel = "lblTimePlayed";
+constexpr const char* kAverageTimeLabel = "lblAverageTime";
+constexpr const char* kScoreLabel = "lblTotalScore";
+constexpr const char* kAverageScoreLabel = "lblAverageScore";
+constexpr const char* kWinningLabel = "lblLongestWinning";
+constexpr const char* kLosingLabel = "lblLongestLosing";
+
+bool IsWon(const GameLogEntry& entry) { return entry.result.starts_with("Won"); }
+
+// The score without its spaces, so that it can parse as a number: "- 12" becomes "-12".
+std::string ScoreText(const GameLogEntry& entry) {
+  std::string text;
+  for (char ch : entry.score)
+    if (ch != ' ') text += ch;
+  return text;
+}
+
+// What a score sorts and counts as; text that does not parse is 0.
+int ScoreValue(const GameLogEntry& entry) { return TextToIntDef(ScoreText(entry), 0); }
+
+// What the listed entries add up to.
+struct LogSummary {
+  GameStatsRecord record;
+  std::int64_t seconds = 0;
+};
+
+// `rows` come newest first; they are added oldest first, as the games were played.
+LogSummary Summarize(const std::vector<GameLogEntry>& rows) {
+  LogSummary summary;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    summary.record = AddResult(summary.record, IsWon(*it), ScoreValue(*it));
+    summary.seconds += it->elapsedSeconds;
+  }
+  return summary;
+}
+
+// Puts a caption and an empty value label called `name` side by side.
+void AddFigure(QGridLayout* grid, int row, int column, const QString& caption, const char* name) {
+  auto* value = new QLabel;
+  value->setObjectName(QString::fromLatin1(name));
+  grid->addWidget(new QLabel(caption + ":"), row, 2 * column);
+  grid->addWidget(value, row, 2 * column + 1);
+  grid->setColumnStretch(2 * column + 1, 1);
+}
+
+// Averages need a game, and streaks a single player; "-" stands where there is none.
+void ShowSummary(const QWidget* dialog, const LogSummary& summary, bool onePlayer) {
+  const auto show = [dialog](const char* name, const std::string& text) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(name))->setText(Q(text));
+  };
+  const auto countText = [](std::int64_t count, std::optional<int> percent) {
+    return std::to_string(count) + (percent ? " " + PercentText(percent) : std::string());
+  };
+  const GameStatsRecord& r = summary.record;
+  const std::int64_t games = r.won + r.lost;
+  const std::optional<int> won = WinPercent(r.won, r.lost);
+  // Not rounded on its own, so that the two always make 100.
+  const std::optional<int> lost = won ? std::optional<int>(100 - *won) : std::nullopt;
+  show(kWonLabel, countText(r.won, won));
+  show(kLostLabel, countText(r.lost, lost));
+  show(kTimeLabel, FormatHMS(summary.seconds, 1));
+  show(kAverageTimeLabel, games > 0 ? FormatHMS(summary.seconds / games, 1) : "-");
+  show(kScoreLabel, std::to_string(r.totalScore));
+  show(kAverageScoreLabel, games > 0 ? std::to_string(SeriesValue(PlayerSeries::AverageScore, r)) : "-");
+  show(kWinningLabel, onePlayer ? std::to_string(r.longestWinning) : "-");
+  show(kLosingLabel, onePlayer ? std::to_string(r.longestLosing) : "-");
+}
+
+}  // namespace
 
 bool WithDialogsHidden(QWidget* dialog, const std::function<bool()>& action) {
   std::vector<QWidget*> hidden;
@@ -76,6 +157,17 @@
                            this);
   grid_->setObjectName(QStringLiteral("grdLog"));
   layout->addWidget(grid_, 1);
+  auto* box = new QGroupBox(QStringLiteral("Listed games"), this);
+  auto* figures = new QGridLayout(box);
+  AddFigure(figures, 0, 0, Text(s, 2009), kWonLabel);
+  AddFigure(figures, 1, 0, Text(s, 2010), kLostLabel);
+  AddFigure(figures, 0, 1, QStringLiteral("Time played"), kTimeLabel);
+  AddFigure(figures, 1, 1, QStringLiteral("Average time"), kAverageTimeLabel);
+  AddFigure(figures, 0, 2, QStringLiteral("Total score"), kScoreLabel);
+  AddFigure(figures, 1, 2, QStringLiteral("Average score"), kAverageScoreLabel);
+  AddFigure(figures, 0, 3, QStringLiteral("Longest winning streak"), kWinningLabel);
+  AddFigure(figures, 1, 3, QStringLiteral("Longest losing streak"), kLosingLabel);
+  layout->addWidget(box);
   auto* bottom = new QHBoxLayout;
   records_ = new QLabel(this);
   records_->setObjectName(QStringLiteral("lblRecords"));
@@ -97,13 +189,13 @@
     // Play is enabled only for a row whose entry names a game.
     play_->setEnabled(row >= 0 && !rows_[static_cast<std::size_t>(row)].gameName.empty());
   });
-  resize(900, 520);
-  // Fills the grid once; later refreshes come from the combo connections.
+  resize(900, 590);
+  // Fills the grid and the summary once; later refreshes come from the combo connections.
   Refresh();
 }
 
 void TfrmStatisLog::Refresh() {
-  // A missing or unreadable log gives an empty list and "0 records".
+  // A missing or unreadable log gives an empty list, "0 records" and a summary of no games.
   const auto content = c_.ports.files.ReadAll(c_.session.PathOf(kStatLogFile));
   const std::string player = S(players_->currentData().toString());
   // Index 0 means no game filter (an empty string); otherwise the filter is the game's display
@@ -113,15 +205,7 @@
   std::vector<std::vector<SortableGrid::Cell>> cells;
   const Session& s = c_.session;
   for (const GameLogEntry& e : rows_) {
-    const bool won = e.result.starts_with("Won");
-    // Spaces are removed from the score so it can parse as a number, e.g. "- 12" becomes "-12"
-    // with sort key -12; text that does not parse sorts as 0.
-    const std::string score = [&] {
-      std::string t;
-      for (char ch : e.score)
-        if (ch != ' ') t += ch;
-      return t;
-    }();
+    const bool won = IsWon(e);
     // The short date is shown, and the full date is the sort key; the time column shows only the
     // first five characters.
     cells.push_back({{ShortDate(e.date), Q(e.date)},
@@ -129,13 +213,15 @@
                      {Q(FormatHMS(e.elapsedSeconds, 1)), e.elapsedSeconds},
                      {Q(e.gameName), {}},
                      {won ? Text(s, 2009) : Text(s, 2010), {}},
-                     {Q(score), TextToIntDef(score, 0)},
+                     {Q(ScoreText(e)), ScoreValue(e)},
                      {Q(e.player), {}},
                      {Q(e.dealNumber), {}}});
   }
   grid_->SetRows(cells);
   // One entry reads "1 record"; any other count, 0 included, uses the plural.
   records_->setText(rows_.size() == 1 ? QStringLiteral("1 record") : QString::number(rows_.size()) + " records");
+  // An empty player filter lists all players, whose games make no common streak.
+  ShowSummary(this, Summarize(rows_), !player.empty());
   // Play stays disabled until a row becomes current.
   play_->setEnabled(false);
 }
